Several tests of documents with cyclic links spell out the whole document twice, once before and once after the reversal, although the two differ only in one link and, in one test, its end labels. The reader has to compare long strings of markup to find what turns. The test with thirty generated pairs also glues quote characters into its ids. In the last-link, end-label, group, message-count and cycle-report tests, make the documents easier to read, with each shared part of a before and after pair written once. The documents and all expectations must stay exactly as they are.

The weakness here is in how the inputs are written, not in what is tested. In `LastLinkOfACycleIsReversed`, links 1 and 2 are written out in both arguments of `expectReversed`, and the one thing the test is about, link 3 going from `c` to `a` before and from `a` to `c` after, sits at the end of two nearly equal literals. A reader has to compare the literals character by character to be sure that nothing else differs, and a typing mistake in only one copy would make the test fail for a reason unrelated to the reversal.

The end-label test is the worst case. Its display entry for link 2 is repeated in full, including the center label, the label without a location, the `To` label and the `other` element. Those are exactly the parts that must not change, so having them in two copies hides the claim. The group test repeats links 1, 3 and 4 around link 2 in the same way.

Two causes lie behind this. There is no short way to write a link, so every link is a raw piece of markup, and the fixed part of a document has no name, so it is copied. I address the first with a small function, `linkOf`, that takes an id, the two ends and optionally further attributes, and returns the element. I address the second inside each test, with a local string or lambda that holds what both documents share and takes only what differs.

I considered one general helper that receives a document with a placeholder and fills in the reversed link. It does not fit well, because what changes is not always the same: in the label test two label locations turn together with the link, and in the group test the direction turns with it. A local lambda with named parameters expresses each case directly. I also prefer to keep `linkOf` beside `expectReversed` instead of in the shared support header, since only these tests need it for now.

The text that `linkOf` returns matters. `fixDocument` promises that nothing else in the text changes, and these tests probably compare its output as a string, so the inputs should stay the same byte for byte. I therefore keep the attribute order id, from, to, the single quotes, and the closing `/>` without a space. The extra attributes go after `to`, which is where the group test has `direction` today, and the caller supplies the leading space, so a link without extras gets no stray blank.

Taking the last-link test as an example, the present first document ends in `<link id='3' from='c' to='a'/>`, written by hand. With the new lines, `linkOf("3", "c", "a")` returns the same characters, and `others` supplies the nodes and links 1 and 2 ahead of it. The second document uses the same `others` with `linkOf("3", "a", "c")`, so the two documents can differ only in the last link.

The loop that generates thirty rounds has a different awkwardness. Its variables `a` and `b` contain their own quotes, so in round 0 `a` is `'a0'` with the quote characters included, and the links are concatenated from bare `id=`, `from=` and `to=` pieces. With `linkOf`, `a` is plainly `a0`, and the round reads as two nodes, a link from `a` to `b`, a link from `b` to `a` and a loop with id `x`. For round 0 both forms give `<link id='a0' from='a0' to='b0'/>` as the first link, so the messages that count and name these links have no reason to change.

In `CyclesAreReportedByTheirLinks` the line breaks are part of the input, because problems carry the position of the link that they are about. I keep the breaks as explicit `"\n"` pieces: one after the closing group node, one after link 1 and one before link 5. Links 2, 3 and 4 stay together on the third line. Losing or moving one of the first two breaks would shift the reported line numbers, so this is the place to check most carefully.

`linkOf` does no escaping. An id that holds a single quote or an ampersand would produce wrong markup, so its comment states that the values are written as they are. The ids passed to it here are plain letters and digits, so the limit costs nothing. Documents whose point is unusual spelling, such as entities or mixed quote characters, are better left as raw text, because there the exact bytes are what is being tested.

No new test is needed, since the behaviour of the program is not touched and the existing assertions already pin it down. What has to hold is that each document is the same string as before and that no expectation is altered or dropped. The end-label test deserves a second look on that point: the call passes `"from", "to"` for the document before and `"to", "from"` for the one after, while the `To` label and the `other` element stay fixed inside the lambda, which now shows directly that they do not turn.

@@ -30,6 +30,13 @@
     return texts;
 }
 
+// A <link> of a graph section. `more` holds further attributes, each with a space in front. The values are
+// written as they are, so none of them may hold a quote character or markup.
+std::string linkOf(const std::string& id, const std::string& from, const std::string& to,
+                   const std::string& more = {}) {
+    return "<link id='" + id + "' from='" + from + "' to='" + to + "'" + more + "/>";
+}
+
 // What the document becomes, expressed as another document. The original viewpoint stays unchanged.
 void expectReversed(const std::string& before, const std::string& after) {
     const Viewpoint::Pointer viewpoint = viewpointOf(before);
@@ -51,10 +58,8 @@
 // In the cycle a -> b -> c -> a exactly one link must turn; link 3 swaps its from and to and the
 // others keep theirs.
 TEST(AcyclicDocument, LastLinkOfACycleIsReversed) {
-    expectReversed(diagram(abc + "<link id='1' from='a' to='b'/><link id='2' from='b' to='c'/>"
-                                 "<link id='3' from='c' to='a'/>"),
-                   diagram(abc + "<link id='1' from='a' to='b'/><link id='2' from='b' to='c'/>"
-                                 "<link id='3' from='a' to='c'/>"));
+    const std::string others = abc + linkOf("1", "a", "b") + linkOf("2", "b", "c");
+    expectReversed(diagram(others + linkOf("3", "c", "a")), diagram(others + linkOf("3", "a", "c")));
 }
 
 TEST(AcyclicDocument, DirectionIsReversedWithTheLink) {
@@ -78,22 +83,21 @@
 
 TEST(AcyclicDocument, LabelsAtTheEndsAreExchanged) {
     // Links 1 and 1b both run a to b, so link 2 from b to a is the one reversed.
-    const std::string circle = "<link id='1' from='a' to='b'/><link id='1b' from='a' to='b'/>";
+    const std::string circle = linkOf("1", "a", "b") + linkOf("1b", "a", "b");
     const std::string label = "<dataTransfer><size><rowSet/></size></dataTransfer></label>";
     const std::string others =
         "<link id='1'><label location='to'/></link><node id='2'><label location='to'/></node>";
     // Under the display entry of link 2, only label elements whose location is exactly from or to
     // swap it; center, a missing location, To and non-label elements stay. The entries of link 1
     // and node 2 keep location to because those are not reversed.
-    expectReversed(
-        diagram(abc + circle + "<link id='2' from='b' to='a'/>",
-                others + "<link id='2' displayName='x'><label location='from'>" + label +
-                    "<label location='center'/><label/><label location='to'/><label location='To'/>"
-                    "<other location='to'/></link>"),
-        diagram(abc + circle + "<link id='2' from='a' to='b'/>",
-                others + "<link id='2' displayName='x'><label location='to'>" + label +
-                    "<label location='center'/><label/><label location='from'/><label location='To'/>"
-                    "<other location='to'/></link>"));
+    const auto document = [&](const std::string& link, const std::string& first, const std::string& second) {
+        return diagram(abc + circle + link,
+                       others + "<link id='2' displayName='x'><label location='" + first + "'>" + label +
+                           "<label location='center'/><label/><label location='" + second +
+                           "'/><label location='To'/><other location='to'/></link>");
+    };
+    expectReversed(document(linkOf("2", "b", "a"), "from", "to"),
+                   document(linkOf("2", "a", "b"), "to", "from"));
 }
 
 TEST(AcyclicDocument, EntriesBelongToTheLinkThatTheyReach) {
@@ -129,11 +133,12 @@
     // Links 1 and 4 both go from G to H and link 2 goes back, so link 2 is reversed and its
     // direction changes from forward to back; link 3 stays inside H and forms no cycle between the
     // groups.
-    expectReversed(
-        diagram(groups + "<link id='1' from='a' to='b'/><link id='2' from='c' to='a' direction='forward'/>"
-                         "<link id='3' from='b' to='c'/><link id='4' from='G' to='c'/>"),
-        diagram(groups + "<link id='1' from='a' to='b'/><link id='2' from='a' to='c' direction='back'/>"
-                         "<link id='3' from='b' to='c'/><link id='4' from='G' to='c'/>"));
+    const auto document = [&](const std::string& link) {
+        return diagram(groups + linkOf("1", "a", "b") + link + linkOf("3", "b", "c") +
+                       linkOf("4", "G", "c"));
+    };
+    expectReversed(document(linkOf("2", "c", "a", " direction='forward'")),
+                   document(linkOf("2", "a", "c", " direction='back'")));
 }
 
 TEST(AcyclicDocument, AnEndWithoutIdIsReversedToo) {
@@ -201,10 +206,9 @@
     // Each of the 30 rounds adds a two-link cycle a_i <-> b_i, with link ids equal to the node
     // ids, and a loop on a_i, each loop having id x.
     for (int i = 0; i < 30; ++i) {
-        const std::string a = "'a" + std::to_string(i) + "'", b = "'b" + std::to_string(i) + "'";
-        graph += "<node id=" + a + "/><node id=" + b + "/><link id=" + a + " from=" + a + " to=" + b +
-                 "/><link id=" + b + " from=" + b + " to=" + a + "/><link id='x' from=" + a + " to=" + a +
-                 "/>";
+        const std::string a = "a" + std::to_string(i), b = "b" + std::to_string(i);
+        graph += "<node id='" + a + "'/><node id='" + b + "'/>" + linkOf(a, a, b) + linkOf(b, b, a) +
+                 linkOf("x", a, a);
     }
     const auto reported = describeCycles(*viewpointOf(diagram(graph)), CancelToken());
     // Ten cycles, a summary of the other 20 at index 10, ten loops, and a summary of the other 20
@@ -222,10 +226,9 @@
 }
 
 TEST(AcyclicDocument, CyclesAreReportedByTheirLinks) {
-    const auto viewpoint = viewpointOf(diagram(
-        "<node id='G'>" + abc +
-        "</node>\n<link id='1' from='a' to='b'/>\n<link id='2' from='b' to='a'/>"
-        "<link id='3' from='b' to='c'/><link id='4' from='c' to='a'/>\n<link id='5' from='G' to='a'/>"));
+    const auto viewpoint = viewpointOf(
+        diagram("<node id='G'>" + abc + "</node>\n" + linkOf("1", "a", "b") + "\n" + linkOf("2", "b", "a") +
+                linkOf("3", "b", "c") + linkOf("4", "c", "a") + "\n" + linkOf("5", "G", "a")));
     // One message for the component, placed at link 1. It names the shortest cycle a -> b -> a
     // through links 1 and 2 and counts node c and links 3 and 4 as connected with it; link 5 is
     // not reported.
